When a player enters the trophy room with many new trophies, the mouse stays locked until each one has been revealed at a fixed half-second interval. Twenty new trophies keep the player waiting about eleven seconds. Long lists should run much faster at first and slow to the present half-second pace for the final six. The reveal sound should not play faster than it does now, so some of the fast reveals will be silent. Lists of up to seven new trophies must behave as they do today, and trophies must still be revealed in order and saved one by one.

RevealNextTrophy moves one id from newTrophies to openedTrophies each time the timer finishes. Before doing so it restarts revealTimer with kRevealSeconds, whatever the length of the list. Only when it finds newTrophies empty does it set roomReady, and the comment at the top of the file says that this is what lets the mouse in. The time the player is locked out therefore grows by half a second for every new trophy.

The numbers show the problem. The first reveal comes at about 1.0 second, and each later one follows 0.5 seconds after the one before. With two new trophies the room is ready at 2.0, which is a pleasant little show. With twenty, the last reveal comes at 10.5 and the room is ready at 11.0. For all that time the player can only watch, and that is too long for something meant as a reward.

The simplest remedy would be a smaller kRevealSeconds. That constant belongs to the class's public interface, though, and it would also hurry the short lists, which are fine as they are. Another option is to let the mouse in before the reveals finish. That would change the rule that the room is ready once the new list is empty, and hovering would then mix with trophies that are still changing. I want to keep that rule and shorten only the sequence before it.

A third option is to reveal several trophies per timer finish. That breaks the one-id-per-call shape of RevealNextTrophy, which is a public function that moves exactly one id and then saves. Anything that drives it directly probably counts on that. If I change only the length of the wait, every call keeps its present effect on the two lists.

So the pace has to depend on how many trophies are still waiting. I could spread a fixed total time over the whole list, but then the code would have to remember the list's starting length, and the class has no member for it. The number still waiting is already in newTrophies, so a rule based on that count needs no new state. It also gives a better rhythm: a quick run-up first, then the familiar pace for the last few.

The rule uses `waiting`, the number of trophies left once the current one is revealed. If more than six are left, the next wait is a fifth of kRevealSeconds, which is 0.1 seconds; otherwise it is kRevealSeconds as before. I derive the fast wait from kRevealSeconds instead of writing a second literal, so the two speeds stay in proportion if the normal pace is ever tuned.

Take twenty new trophies again. After the first reveal at 1.0 nineteen are waiting, so the next wait is 0.1. This goes on until the fourteenth reveal at 2.3, after which six are waiting and the wait returns to 0.5. The fifteenth comes at 2.8, the twentieth at 5.3, and the room is ready at 5.8 instead of 11.0. Each trophy beyond the seventh now costs the player a tenth of a second.

Short lists must not change, so the boundary matters. With seven new trophies, six are waiting after the first reveal, and six is not more than six, so every wait is 0.5 and the room is ready at 4.5 as it is today. With eight, seven are waiting after the first reveal, so there is a single short wait, and the room is ready at 4.6 instead of 5.0. When nothing is waiting after the last reveal, the final wait before roomReady also stays at half a second.

The sound needs its own decision. Today SOUND_TROPHYROOM_NEW_TROPHY plays for every id that has a trophy object, and at ten reveals a second it would probably turn into noise. During the fast stretch I let only every fifth reveal sound, counted back from the point where the normal pace begins. With twenty trophies the sounds fall at 1.3, 1.8 and 2.3, and then with each reveal from 2.8 on. The half-second beat therefore carries through the change of speed, and there are nine sounds instead of twenty.

This has a small cost at the start: the opening reveals of a long list can be silent, for at most 0.4 seconds. Making the first one sound as well would require knowing that it is the first, and it would put two sounds closer together than half a second. An id without a trophy object still makes no sound, so if one falls on a sounding position, that beat is simply skipped. I accept that, because such an id is already handled quietly.

The subtraction that gives `waiting` is safe because the empty list has already returned by then. The count is unsigned, and the modulo test subtracts six only when more than six are waiting, so it cannot wrap around either. PlayAppearance, the state change and the switch to the revealed picture still happen for every trophy that has an object, and StoreSeenTrophies still runs after every id. Leaving the room halfway through a fast stretch therefore loses nothing that was revealed. The class comment in the header still speaks of one reveal every half second, and it should be reworded separately.

Tests should pin both sides of the boundary: seven trophies ready at about 4.5 seconds, eight at about 4.6, and twenty at about 5.8. They should allow a few ticks of tolerance, since the timer is probably advanced once per update. A further test should call RevealNextTrophy directly on a long list and check that each call moves exactly the front id and stores both lists. If the test setup can observe sounds, twenty trophies with objects should give nine, and seven should still give seven.

@@ -2,8 +2,9 @@
  * Shows the player's earned trophies and turns the new ones into opened ones, one at a time on a
  * timer. LoadScreenFolder copies the player's two lists and sets up the shared Trophy objects,
  * AddedToManager starts the timer, and RevealNextTrophy restarts it until the new list is empty,
- * which sets roomReady and lets the mouse in. The copied lists go back to the player after each
- * reveal and again on Deactivate.
+ * which sets roomReady and lets the mouse in. As the mouse has to wait for the whole list, a long
+ * one is run through quickly at first and slows to the usual pace for its last few trophies. The
+ * copied lists go back to the player after each reveal and again on Deactivate.
  */
 #include "Game/Screens/Town/TrophyRoom.h"
 
@@ -15,6 +16,7 @@
 #include "libCore/ShellServices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kit {
 
@@ -23,8 +25,34 @@
 constexpr int kHintLayer = 255;
 constexpr unsigned kHintFadeMs = 150;
 
+// The pace of the reveals. The last kSteadyReveals trophies of the new list each come
+// kRevealSeconds after the one before; the waits ahead of them are kRushFactor times shorter.
+constexpr std::size_t kSteadyReveals = 6;
+constexpr std::size_t kRushFactor = 5;
+constexpr float kRushSeconds = TrophyRoom::kRevealSeconds / static_cast<float>(kRushFactor);
+
 bool Holds(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// In the functions below, `waiting` is the number of new trophies left after the one being
+// revealed.
+
+// Whether the next trophy follows at the quick pace.
+bool IsRushed(std::size_t waiting) {
+    return waiting > kSteadyReveals;
+}
+
+// The wait after a reveal: for the next trophy, or for the room to be ready after the last one.
+float SecondsAfterReveal(std::size_t waiting) {
+    return IsRushed(waiting) ? kRushSeconds : TrophyRoom::kRevealSeconds;
+}
+
+// At the quick pace only every kRushFactor-th reveal sounds. They are counted back from the first
+// reveal that is followed by a full wait, so the sounds stay kRevealSeconds apart across the
+// change of pace.
+bool RevealSounds(std::size_t waiting) {
+    return !IsRushed(waiting) || (waiting - kSteadyReveals) % kRushFactor == 0;
 }
 
 } // namespace
@@ -103,12 +131,16 @@
 
 void TrophyRoom::RevealNextTrophy() {
     // Reached one interval after the last reveal: with two new trophies the reveals come at about
-    // 1.0 and 1.5 seconds and the room is ready at 2.0; with none it is ready at 1.0.
+    // 1.0 and 1.5 seconds and the room is ready at 2.0; with none it is ready at 1.0. With twenty,
+    // the first fourteen come from 1.0 to 2.3, the last six from 2.8 to 5.3, and the room is ready
+    // at 5.8.
     if (newTrophies.empty()) {
         roomReady = true;
         return;
     }
-    revealTimer.SetDuration(kRevealSeconds);
+    // The count without the trophy revealed now; it sets the next wait and whether this one sounds.
+    const std::size_t waiting = newTrophies.size() - 1;
+    revealTimer.SetDuration(SecondsAfterReveal(waiting));
     revealTimer.Start();
     const int id = newTrophies.front();
     newTrophies.erase(newTrophies.begin());
@@ -120,7 +152,9 @@
         trophy.PlayAppearance();
         trophy.SetState(Trophy::Opened);
         trophy.SelectAnimation(1);
-        Sounds().PlaySound(L"SOUND_TROPHYROOM_NEW_TROPHY", true, -1);
+        // Every trophy shows its appearance, but a quick run of them does not sound each time.
+        if (RevealSounds(waiting))
+            Sounds().PlaySound(L"SOUND_TROPHYROOM_NEW_TROPHY", true, -1);
     }
     StoreSeenTrophies();
 }
